The notification-area icon looks undersized on desktop panels that give it more room than its bitmap has pixels. A 16 by 16 icon stays 16 pixels wide in a 24 pixel slot, because Qt does not enlarge an icon's picture. Small icons should fill the usual panel sizes up to 48 pixels, keeping their proportions, so the icon is easy to see and to click.

ToQIcon turns a handle into a QIcon that holds exactly one pixmap, made from object->image at its own size. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. Bitmaps drawn for the Windows notification area are probably often 16 by 16, while Linux panels commonly use 22, 24, 32 or 48 pixels. The result is a small picture in the middle of a larger slot.

I want ToQIcon to supply the larger pictures itself. It keeps the original pixmap and adds a smoothly scaled one for each of the sides 22, 24, 32 and 48 that exceeds the longer side of the image. Scaling to the tray icon's current geometry looks more precise, but the geometry is probably unknown before the icon is shown, and some desktops may not report it at all. It would also have to be followed when the panel is resized. A QIcon with several sizes leaves that choice to Qt, which can shrink the next larger picture for a size in between. Doing the work in ToQIcon also means that every handle converted there gets the same sizes, so an animation frame does not come out smaller than a still icon.

With a 16 by 16 image, the present code gives a QIcon whose only available size is 16 by 16, so a request for 24 by 24 yields a 16 by 16 pixmap. With the new code the available sizes are 16, 22, 24, 32 and 48 squared, and the same request yields 24 by 24. A 20 by 10 image keeps its 20 by 10 pixmap and gains 22 by 11, 24 by 12, 32 by 16 and 48 by 24, because the scaling uses Qt::KeepAspectRatio.

Large images need no extra pictures. A 32 by 32 image gains only the 48 pixel one, and an image whose longer side is already 48 or more gets none, so its QIcon is built as it is today. The check for a null handle, another object kind or a null image stays in front, and those cases still return an empty QIcon. Each enlarged picture is made from the original image, since scaling an already scaled picture would blur it further. The comment above ToQIcon says that animation frames are converted again as they are shown, so each frame now costs up to four scalings. At 48 pixels or less per side I accept that, because storing converted icons would change when the handles are read.

A test should pin down the available sizes for a 16 by 16, a 20 by 10 and a 48 by 48 bitmap, and the empty icon for a null handle. ToQIcon sits in an unnamed namespace, so such a test probably has to observe the icon on a real panel. The only new include is the standard algorithm header, which std::max needs.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
 
 #include "WindowsInternal.h"
@@ -21,11 +22,28 @@
 // CreateSystemTrayBackend makes a backend where a tray exists, and the backend stays in
 // LiveTrayIcons from construction to destruction, where test::ShownTrayIcons finds it. A timer
 // steps through animation frames and converts each handle again as it is shown. A handle that is
-// not a bitmap with an image becomes an empty QIcon.
+// not a bitmap with an image becomes an empty QIcon; a small image also gets enlarged pictures for
+// the usual panel sizes.
+
+// The sides, in pixels, that desktop panels commonly give a tray icon. QIcon shrinks a picture to the
+// size asked of it but does not enlarge one, so a 16 pixel icon would stay 16 pixels wide in any of them.
+constexpr int kPanelIconSides[] = {22, 24, 32, 48};
+
 QIcon ToQIcon(HICON icon) {
   auto* object = static_cast<HGDIOBJ__*>(icon);
   if (!object || object->kind != HGDIOBJ__::Bitmap || object->image.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(object->image));
+  const QImage& image = object->image;
+  QIcon result(QPixmap::fromImage(image));
+  const int longerSide = std::max(image.width(), image.height());
+  for (const int side : kPanelIconSides) {
+    // The image itself serves this size already.
+    if (side <= longerSide) continue;
+    // Scaled from the image each time: enlarging an enlarged picture would blur it further. The
+    // proportions stay: 20 x 10 becomes 24 x 12 for the side 24.
+    const QImage enlarged = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.addPixmap(QPixmap::fromImage(enlarged));
+  }
+  return result;
 }
 
 class SystemTrayBackend;
